Simplify how the declared column types of a SQLite connection are read and kept. Today the preparation of a statement is written out twice, with the result code handled differently each time. The connection travels beside the types in a separate heap object, and that object exists only so that the cleanup callback can find both. The column lookup is also spelled out twice in `sqliteColumnType`. This makes ownership and the re-read after a schema change harder to check than they should be. Parameters must get the same types as before, including for tables made after the first statement.

`SqliteColumnTypes` reads the catalogue in its constructor and notes the schema version it saw. It never remembers which connection it came from, although that is the one fact everything around it needs. As a result, `current` takes a `sqlite3*`, `schemaVersion` is a static function that takes a `sqlite3*`, and `dropTypes` needs an `Owner` whose only content is the connection and the types. Most of the awkwardness here follows from that missing member.

The first duplication is the preparation of statements. The constructor declares `raw`, calls `sqlite3_prepare_v2`, returns on failure and then wraps `raw` in a `StatementHandle`. `schemaVersion` does the same work in another order: it keeps `rc`, wraps `raw` whatever happened, and tests `rc` together with the first step. Both are correct, because SQLite sets the statement pointer to null when preparation fails. A reader still has to work that out twice.

I want one private `prepare` that returns a `StatementHandle`, empty when the statement does not compile. The constructor then returns early on an empty handle, which leaves `m_complete` false as now. `schemaVersion` steps only a non-empty handle and otherwise falls through to -1, also as now. I keep the explicit comparison with `SQLITE_OK` inside `prepare`, so the code does not rest silently on what SQLite does with the output pointer.

With `m_db` stored in the object, `current` and `schemaVersion` need no argument. That also removes a small trap: `current(db)` accepts any connection, so it could compare the version read from one book with the version of another. The only call passes the right connection, so nothing is broken today, but a signature that cannot be misused is better. `m_db` is declared first and set in the initializer list, because the constructor body already calls `prepare` and `schemaVersion`.

The second piece is `Owner`. `readColumnTypes` allocates it inside the argument list of `sqlite3_create_function_v2`, and `dropTypes` has to delete both the types and the `Owner`. Once the types know their connection through `db()`, they can be the function's user data themselves. `dropTypes` then casts the pointer, removes the table entry if it still points to this object, and deletes one thing.

The comparison in `dropTypes` must survive. `readColumnTypes` inserts the new types into the table before it registers the function again, and registering again makes SQLite destroy the old user data. At that moment the table already holds the new pointer, so the old object must not remove the entry. Comparing `all.value(types->db())` with `types` keeps that rule. The delete has to come last, because `db()` is read from the object just before.

In `readColumnTypes` the incomplete case now deletes by hand before it returns `nullptr`. I prefer a `std::unique_ptr` there, with `release()` at the point where the types are handed over. When registration fails, SQLite calls the destructor itself, so holding the `unique_ptr` past the call would delete the object twice. A short comment at the `release()` marks where ownership passes to the registered function.

I considered keeping the objects in the table as shared pointers and dropping the callback's ownership. That would still need the callback to learn when a connection closes, because a later connection may get the same address. The registered function already gives exactly that signal, so a second kind of ownership would only add state. Leaving the types as user data of the function is the smaller design.

The last piece is `sqliteColumnType`. It calls `types->types().typeOf(use.table, use.column, translation)` in two places, and the second sits under two nested conditions, one of which contains an assignment. I replace the `types()` accessor with a `typeOf` that takes the `ParameterUse`, so the unpacking of table and column is written once. The function then reads in order: return the type if it is found, return `AsGiven` if the schema is current or cannot be read again, and otherwise look once more in the fresh types.

Take a connection whose types were read at schema version 4, followed by a new table `orders` with a column `amount` declared `CURRENCY`, which moves the version to 5. Under the present lines the first `typeOf` gives `nullopt`, `current(db)` compares 4 with 5 and is false, the types are read again, and the second `typeOf` finds the column, probably as `Money`. Under the new lines the first lookup is also empty, `current()` makes the same comparison of 4 with 5, and the second lookup gives the same type.

Now take a column that no table has, with the stored version and the actual version both at 5. At present `type` stays empty, `current(db)` is true, and `value_or` gives `AsGiven` without another read. In the new form `types->current()` is true, so the `||` stops before `readColumnTypes` and the function returns `AsGiven`. If a second read is needed but comes back as `nullptr`, the present code also ends in `AsGiven`, and so does the new condition. A found column returns before the schema version is queried, so the common path still costs one lookup.

The caller in the query code passes `connection.handle()`, the use and the translation, and the signature it relies on does not change. A test should pin down three results: a known column gets its declared type, a column of a table created after the first lookup gets its type on the same connection, and an unknown column gives `AsGiven`. Opening, looking up and closing several connections in turn under a leak checker would also cover the handover in `readColumnTypes` and the single delete in `dropTypes`. I add `<memory>` and `<optional>` because the code now names both directly.

@@ -8,6 +8,9 @@
 
 #include <QHash>
 
+#include <memory>
+#include <optional>
+
 #include <sqlite3.h>
 
 namespace {
@@ -17,43 +20,55 @@
 class SqliteColumnTypes final
 {
 public:
-    explicit SqliteColumnTypes(sqlite3* db)
+    explicit SqliteColumnTypes(sqlite3* db) : m_db(db)
     {
-        static const char* sql = "SELECT m.name, p.name, p.type FROM sqlite_master AS m "
-                                 "JOIN pragma_table_info(m.name) AS p "
-                                 "WHERE m.type IN ('table', 'view')";
-        sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
+        const StatementHandle stmt =
+            prepare("SELECT m.name, p.name, p.type FROM sqlite_master AS m "
+                    "JOIN pragma_table_info(m.name) AS p "
+                    "WHERE m.type IN ('table', 'view')");
+        if (!stmt)
             return;
-        const StatementHandle stmt(raw);
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
             m_types.add(text(stmt.get(), 0), text(stmt.get(), 1), text(stmt.get(), 2));
         m_complete = rc == SQLITE_DONE;
-        m_schemaVersion = schemaVersion(db);
+        m_schemaVersion = schemaVersion();
     }
 
+    sqlite3* db() const { return m_db; }
     bool complete() const { return m_complete; }
-    bool current(sqlite3* db) const { return m_schemaVersion == schemaVersion(db); }
-    const ColumnTypes& types() const { return m_types; }
+    bool current() const { return m_schemaVersion == schemaVersion(); }
+    std::optional<ParameterType> typeOf(const ParameterUse& use,
+                                        const JetTranslation& translation) const
+    {
+        return m_types.typeOf(use.table, use.column, translation);
+    }
 
-    static int schemaVersion(sqlite3* db)
+private:
+    // Empty when the statement does not compile.
+    StatementHandle prepare(const char* sql) const
     {
         sqlite3_stmt* raw = nullptr;
-        const int rc = sqlite3_prepare_v2(db, "PRAGMA schema_version", -1, &raw, nullptr);
-        const StatementHandle stmt(raw);
-        if (rc == SQLITE_OK && sqlite3_step(stmt.get()) == SQLITE_ROW)
+        if (sqlite3_prepare_v2(m_db, sql, -1, &raw, nullptr) != SQLITE_OK)
+            return nullptr;
+        return StatementHandle(raw);
+    }
+
+    int schemaVersion() const
+    {
+        const StatementHandle stmt = prepare("PRAGMA schema_version");
+        if (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW)
             return sqlite3_column_int(stmt.get(), 0);
         return -1;
     }
 
-private:
     static QString text(sqlite3_stmt* stmt, int column)
     {
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
                                  sqlite3_column_bytes(stmt, column));
     }
 
+    sqlite3* m_db;
     ColumnTypes m_types;
     bool m_complete = false;
     int m_schemaVersion = -1;
@@ -67,36 +82,28 @@
     return all;
 }
 
-struct Owner
-{
-    sqlite3* db;
-    SqliteColumnTypes* types;
-};
-
 void dropTypes(void* p)
 {
-    auto* owner = static_cast<Owner*>(p);
+    auto* types = static_cast<SqliteColumnTypes*>(p);
     auto& all = typesByConnection();
-    if (all.value(owner->db) == owner->types)
-        all.remove(owner->db);
-    delete owner->types;
-    delete owner;
+    if (all.value(types->db()) == types)
+        all.remove(types->db());
+    delete types;
 }
 
 void neverCalled(sqlite3_context*, int, sqlite3_value**) {}
 
 const SqliteColumnTypes* readColumnTypes(sqlite3* db)
 {
-    auto* types = new SqliteColumnTypes(db);
-    if (!types->complete()) {
-        delete types;
+    auto read = std::make_unique<SqliteColumnTypes>(db);
+    if (!read->complete())
         return nullptr;
-    }
+    // From here on the registered function owns the types.
+    SqliteColumnTypes* types = read.release();
     typesByConnection().insert(db, types);
     // Registering again drops the types read before; a failure has dropped these.
     if (sqlite3_create_function_v2(db, "vormel_column_types", 0, SQLITE_UTF8 | SQLITE_DIRECTONLY,
-                                   new Owner{db, types}, neverCalled, nullptr, nullptr,
-                                   dropTypes) != SQLITE_OK)
+                                   types, neverCalled, nullptr, nullptr, dropTypes) != SQLITE_OK)
         return nullptr;
     return types;
 }
@@ -111,9 +118,9 @@
     const SqliteColumnTypes* types = typesByConnection().value(db);
     if (!types && !(types = readColumnTypes(db)))
         return ParameterType::AsGiven;
-    auto type = types->types().typeOf(use.table, use.column, translation);
-    if (!type && !types->current(db))
-        if ((types = readColumnTypes(db)))
-            type = types->types().typeOf(use.table, use.column, translation);
-    return type.value_or(ParameterType::AsGiven);
+    if (const auto type = types->typeOf(use, translation))
+        return *type;
+    if (types->current() || !(types = readColumnTypes(db)))
+        return ParameterType::AsGiven;
+    return types->typeOf(use, translation).value_or(ParameterType::AsGiven);
 }
